The client record's field table is a long list of hand-typed offsets and widths, and nothing verifies them. A mistyped row would compile, and reading or writing clients would then quietly mangle neighbouring fields in the master. The option block's position and length are also typed again where a new client is created, and that code zeroes the binary fields itself.

A table that does not describe the whole record exactly, field after field, should fail to build. New-client creation should rely on that same description. Stored bytes, the resulting records and the interface must stay as they are.

The field table in `Client::layout()` is the only description of the 710-byte client record, and decode and encode both work from it. Its rows are number pairs typed by hand, such as `T(opt_cover, 522, 1)` or `D(billto_rec, 702)`. At present they go straight into a `Layout<Client>` that is built on the first call, and nothing compares one row with the next. The record leaves no room for error, because client data from several programs sits side by side in it.

A concrete slip shows the risk. Suppose `opt_progress` gets width 2 at offset 521. It then covers bytes 521 and 522, while `opt_cover` still claims byte 522. Today this compiles. Decode gives `opt_progress` two characters, the second of which belongs to `opt_cover`, and a later assignment of a one-character option is padded with a space. Encode writes the rows in order, so the damage is partly hidden by the next row, which makes it harder to notice. With the check in place, the row for `opt_cover` starts at 522 while the previous row ends at 523, so the build stops with the overlap rule.

The record has a convenient property that makes a strict rule possible: it has no unnamed bytes. Even a reserved area has its own row, `reserved_694`, and the last row is eight bytes from 702, which ends at 710. I can therefore require that each row starts exactly where the previous one ends and that the last row ends at `kLength`. That is stronger than a check for overlaps alone, because a forgotten row or a width that is too small shows up as a gap.

Two further rules are worth having. A row with `Enc::D` must be 8 bytes wide, since `get_double` and `put_double` take 8 bytes whatever the row says, and a wrong width in an array row would misplace its later elements. A member must also have only one row. A copied row whose offset is corrected but whose member name is not would pass the position rules, yet it would write one member in two places and leave the other member never read.

I want this at compile time and not on the first call. A check at run time would turn a typing mistake into an exception in whichever program first touches a client, and it would need a policy for handling that exception. `FieldSpec` is a plain aggregate of integers, an enum, a name and function pointers, and captureless lambdas convert to function pointers in constant expressions. So the rows can live in a `static constexpr` array. `checked_fields` takes the braced list by array reference, deduces the number of rows, walks them and returns them as a `std::array`. Its `throw` expressions are never executed in a running program: reaching one during constant evaluation is a compile error, and the text of the exception names the broken rule.

The alternative of working the offsets out from the widths is tempting, because it removes the numbers altogether. I decide against it. The offsets describe an existing file format and are useful to read next to each field, and `client_field` exposes several of them for `ClientView`, which reads in place. With computed offsets, one wrong width would silently shift every later field, whereas stating both numbers and comparing them catches the error at the row where it happens.

`Layout` holds its rows in a `std::vector`, and other code iterates `layout().fields`, so the type that `layout()` returns stays unchanged. The vector is filled once from the checked array, and the function-local static still gives callers a reference that stays valid. The array and the vector hold the same rows twice, which costs a few kilobytes at most, and I accept that in exchange for leaving the shared layout header alone.

The second weakness is that facts from the table are repeated elsewhere. `new_client_record` writes the option string with the literals 521 and 25, while the table separately says that `opt_progress` is at 521. `with_client_data` cuts the record at `kClientScreensEnd`, and only a comment says that `pending_fee_tax` starts there. I let the table use the names themselves: `opt_progress` starts at `kOptionsStart` and `pending_fee_tax` at `kClientScreensEnd`. Because the rows must be adjacent, both values are then proved to be field boundaries, with no separate lookup by name.

The option length becomes the distance between those two positions, 546 - 521 = 25, and a `static_assert` pins it to the 25 characters that the settings supply. If someone moved `kClientScreensEnd` to 554 today, `with_client_data` would start copying `pending_fee_tax` from the edited record, with no complaint from the compiler. Afterwards the same change fails twice: the option length is no longer 25, and `pending_fee_tax` no longer begins where `fmt_advance` ends.

`new_client_record` also has its own loop that zeroes the `Enc::D` fields, and since the client number is one of them, it has to assign `client_no` a second time. `blank_record<Client>()` from the layout header already produces spaces for text and 0 for every binary field, driven by the same table. Starting from its `raw` bytes, putting the option string in and decoding leaves nothing to clear later, so both the loop and the second assignment can go.

The result has to be identical. For `client_no` 104001 and a string of 25 `N`, the present code assigns 104001, zeroes it along with the other doubles, assigns it again and encodes. The new code decodes doubles that are already 0, assigns 104001 once and encodes, so the bytes are the same. For `client_no` 0, encode sees no difference and leaves the zero bytes that `blank_record` wrote, which matches what the present code stores. A default option string shorter than 25 characters is still padded by `put_text`, and a longer one is still cut. The price is one extra decode and one extra encode per new client, which is probably negligible next to the file write that follows.

Some comments need care as well. The opening line promises the client part of a number, but that is declared with the client-number format in another header, so I describe what is really here. The remark in `with_client_data` can now say that the table itself places `pending_fee_tax` at the cut, and the remark about the first call moves to the vector it describes.

The build itself is the test for a broken table, since every compilation evaluates the rules. A unit test should pin what does not change: a new record has every double at 0 except `client_no`, its options equal the given string, and decoding its `raw` gives the same numbers. It should also keep checking that `with_client_data` takes `fmt_advance` from the edited client and `pending_fee_tax` from the stored one.

@@ -1,17 +1,55 @@
-// Client master layout, new-record defaults and the client part of a number.
+// Client master layout, checked as it is compiled, and the operations on whole client records.
 #include "data/client_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "data/record.h"
 
 namespace bw {
 
+namespace {
+
+// The option characters, opt_progress to fmt_advance, which the settings hold as one string. They
+// are the last of the screens' fields, so they end where those do.
+constexpr int kOptionsStart = 521;
+constexpr int kOptionsLength = kClientScreensEnd - kOptionsStart;
+static_assert(kOptionsLength == 25, "the settings hold 25 option characters");
+
+// Returns the rows of the client table as given, once they are known to describe the whole record:
+// each field starts where the one before it ends, the last one ends with the record, a D field has
+// the 8 bytes that decode and encode take for it, and no member has two rows. It is evaluated while
+// the table is compiled, where reaching a throw is a build error that shows the broken rule.
+template <std::size_t N>
+constexpr std::array<FieldSpec<Client>, N> checked_fields(int record_length,
+                                                          const FieldSpec<Client> (&fields)[N]) {
+  int end = 0;  // of the fields before this one
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec<Client>& f = fields[i];
+    if (f.width < 1 || f.count < 1) throw std::logic_error("a client field has no bytes");
+    if (f.enc == Enc::D && f.width != 8) throw std::logic_error("a D client field is not 8 bytes wide");
+    if (f.offset > end) throw std::logic_error("a client field leaves a gap before it");
+    if (f.offset < end) throw std::logic_error("a client field overlaps the one before it");
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[j].name) == f.name) throw std::logic_error("a client field has two rows");
+    end = f.offset + f.count * f.width;
+  }
+  if (end != record_length) throw std::logic_error("the client fields do not end with the record");
+  return std::to_array(fields);
+}
+
+}  // namespace
+
 // Describes the 710-byte client record as one table of offsets, widths and encodings, and builds
 // the record operations around it. Reading decodes a whole record and writing encodes a whole one.
 // Merging an edit works on the encoded bytes, so it can split the record at a fixed offset, while
-// a new record starts from blank bytes and then has its fields filled in.
+// a new record starts from blank bytes and then has its fields filled in. The rows stand in record
+// order and name every byte once; a table that does not is refused by the compiler.
 #define T(m, off, w) BW_TEXT(Client, m, off, w, Enc::T)
 #define N(m, off, w) BW_TEXT(Client, m, off, w, Enc::N)
 #define D(m, off) BW_NUMBER(Client, m, off, 8, Enc::D)
@@ -19,8 +57,7 @@
 namespace cf = client_field;
 
 const Layout<Client>& Client::layout() {
-  // Built on the first call and shared by later ones, so the returned reference stays valid.
-  static const Layout<Client> layout{
+  static constexpr auto fields = checked_fields(
       kLength,
       {
           D(client_no, cf::client_no),
@@ -35,21 +72,23 @@
           T(level_mode, 432, 1),
           BW_NUMBER_ARRAY(Client, level_rate, 433, 8, Enc::D, 9),
           D(budget_hours, 505), D(budget_amount, 513),
-          T(opt_progress, 521, 1), T(opt_cover, 522, 1), T(opt_frequency, cf::opt_frequency, 1), T(opt_archive, 524, 1),
+          T(opt_progress, kOptionsStart, 1), T(opt_cover, 522, 1), T(opt_frequency, cf::opt_frequency, 1), T(opt_archive, 524, 1),
           T(opt_past_due_msg, 525, 1), T(opt_finance, 526, 3), T(opt_initials, 529, 1),
           T(opt_fee_tax, cf::opt_fee_tax, 1), T(opt_invoice, 531, 1), T(opt_exp_tax, cf::opt_exp_tax, 1), T(opt_alloc, cf::opt_alloc, 1),
           T(opt_adv_tax, cf::opt_adv_tax, 1), T(opt_fee_dates, 535, 1), T(opt_combine, 536, 1),
           T(opt_billable, 537, 1), T(opt_trust, 538, 1), T(opt_bill_to, 539, 1), T(fmt_fee, 540, 1),
           T(fmt_fee_subtotal, 541, 1), T(fmt_paragraph, 542, 1), T(fmt_fee_recap, 543, 1),
           T(fmt_expense, 544, 1), T(fmt_advance, 545, 1),
-          D(pending_fee_tax, 546), D(pending_exp_tax, 554), D(pending_adv_tax, 562), D(pending_finance, 570),
+          D(pending_fee_tax, kClientScreensEnd), D(pending_exp_tax, 554), D(pending_adv_tax, 562), D(pending_finance, 570),
           T(update_status, 578, 6),
           D(number_next, cf::number_next), D(number_prev, 592), D(name_next, cf::name_next), D(name_prev, 608),
           D(fee_first, cf::fee_first), D(fee_last, cf::fee_last), D(exp_first, cf::exp_first), D(exp_last, cf::exp_last),
           N(counter_a, 648, 5), N(counter_b, 653, 5),
           D(pymt_first, 658), D(pymt_last, 666), D(ledger_first, cf::ledger_first), D(ledger_last, cf::ledger_last),
           N(stmt_counter, 690, 4), D(reserved_694, 694), D(billto_rec, 702),
-      }};
+      });
+  // Built on the first call and shared by later ones, so the returned reference stays valid.
+  static const Layout<Client> layout{kLength, std::vector<FieldSpec<Client>>(fields.begin(), fields.end())};
   return layout;
 }
 
@@ -66,8 +105,9 @@
 Client with_client_data(const Client& stored, const Client& edited) {
   Record bytes = encode(stored);
   const Record data = encode(edited);
-  // The end is exclusive: byte 545, fmt_advance, is copied and byte 546, where pending_fee_tax
-  // starts, is kept. An edited client_no or search_name comes across while the chain links stay as
+  // The end is exclusive: byte 545, fmt_advance, is copied and byte 546 is kept. The table starts
+  // pending_fee_tax at kClientScreensEnd, so the cut never falls inside a field.
+  // An edited client_no or search_name comes across while the chain links stay as
   // stored, so this call moves nothing on the chains.
   std::copy(data.data(), data.data() + kClientScreensEnd, bytes.data());
   return decode<Client>(bytes);
@@ -75,10 +115,10 @@
 
 Client new_client_record(double client_no, const std::string& default_options, const std::string& today,
                          const std::string& city, const std::string& state) {
-  // Text fields start as spaces and the 25 options as the settings' string.
-  Record blank(Client::kLength);
-  // Bytes 521 to 545 run from opt_progress to fmt_advance; opt_finance takes three of the 25.
-  blank.put_text(521, 25, default_options);
+  // Text fields start as spaces, binary fields as 0 and the options as the settings' string, of
+  // which opt_finance takes three characters.
+  Record blank = blank_record<Client>().raw;
+  blank.put_text(kOptionsStart, kOptionsLength, default_options);
   Client c = decode<Client>(blank);
   c.client_no = client_no;
   c.city = city;
@@ -93,12 +133,6 @@
   c.update_status = "UPDATE";
   c.counter_a = c.counter_b = "00000";
   c.stmt_counter = "0000";
-  // Binary fields: spaces do not read as 0, so every one is set.
-  for (const auto& f : Client::layout().fields)
-    if (f.enc == Enc::D)
-      for (int i = 0; i < f.count; ++i) f.number(c, i) = 0;
-  // The number is itself an Enc::D field, so the loop has just zeroed it.
-  c.client_no = client_no;
   // Encoded last, so that raw holds the final field values.
   c.raw = encode(c);
   return c;
